Declaring a command name again in a SmartInterp leaves parts of its earlier declaration behind. An ensemble declared anew still runs its old subcommands. Once a plain alias or procedure has taken an ensemble's name, new subcommands are still accepted under it.

The latest declaration, whether made by ensemble, smartalias, alias, proc or clone, should replace the earlier one together with everything below it. A leftover Tcl command with nothing declared under its name any more should fail as an unknown command does in Tcl. A procedure that Tcl refuses should leave the earlier declaration in place.

The declarations live in two maps: `plain_` holds the bodies of plain aliases, and `table_` holds ensembles and smart aliases, keyed by the words of their names. The Tcl command itself carries only a name and looks up the rest when it is called. That works as long as each name is declared once. When a name is declared a second time, the maps and the Tcl commands can disagree, because nothing ever leaves either map.

The plainest case is an ensemble declared twice. `ensemble` assigns a fresh `Entry` to `table_[name]`, so its `subcommands` list becomes empty, but the entries of the old subcommands have longer keys and stay where they are. `Dispatch` decides whether a subcommand exists by looking for the longer key, not by reading the list. The list and the table therefore give two different answers to the same question.

Take `ensemble({"cfg"})`, then `smartalias({"cfg", "get"}, "key", Arity::exactly(1), body)`, then `ensemble({"cfg"})` again. Today the call `cfg get k` finds `{"cfg"}`, appends `get`, finds `{"cfg", "get"}` and runs the old body with `k`. The call `cfg put`, on the other hand, fails with a message whose list of choices is empty. The interface documents `ensemble` as declaring a name with no subcommands yet, so the message is right and the successful call is wrong.

With the new code, the second `ensemble({"cfg"})` takes out everything below `{"cfg"}` before it stores the new entry. `cfg get k` then fails with INVALID and `bad subcommand "get": must be `, followed by nothing, exactly as a newly declared empty ensemble answers. Once `get` is declared again, it is both listed and callable.

The second case crosses the two maps. `alias` writes only `plain_`, and `proc` and `clone` write neither map, so an ensemble whose Tcl command they replace remains an ensemble in `table_`. `CheckParent` consults only that table. After `ensemble({"cfg"})` and `alias("cfg", body)`, a call of `smartalias({"cfg", "set"}, ...)` is accepted today, although the command `cfg` now runs the plain alias and can never reach `set`. With the change, `alias` clears the table entry, and the same call raises ASSERT with `parent is not an ensemble: "cfg"`.

I could make `Dispatch` check the `subcommands` list as well as the table, but that would only hide the stale entries. The smart alias `{"cfg", "get"}` also has a Tcl command of its own, named `cfg get`, which starts directly at the longer key and would still run. The next declaration of `get` would also sit among whatever was left from before. Removing the entries at the moment of redeclaration settles all of these paths at once.

Finding the entries to remove needs no full scan. The map orders its keys word by word, so all names that begin with the words of `name` and continue stand directly after `name` itself. `upper_bound(name)` gives the first of them, and the run ends at the first key that does not begin with those words. A neighbour such as `{"cfgs"}` is safe, because whole words are compared and not characters.

The harder question is what to do with Tcl commands such as `cfg get` once their entry is gone. Deleting them through `rename` looks tidy, but a script or the host may have defined something else under that name in the meantime, and the deletion would destroy it. `rename` is also probably not callable by name in an interpreter made with "none". I prefer to let the leftover command answer for itself: it finds no entry and raises `invalid command name "cfg get"` with the code words TCL LOOKUP COMMAND, which is what Tcl reports for an unknown command. That replaces the `precond` in `Dispatch`, which would otherwise blame an internal fault for an ordinary situation.

`RunPlainAlias` needs the same treatment. At present it returns an empty result when the name is missing from `plain_`. That is harmless while no entry is ever removed, but it would become a silent success now that entries do go away. The situation can arise when a script renames an alias and the host then defines a procedure under the old name: the renamed command still looks up the old name. Today it runs the old body, and afterwards it reports the unknown command. This follows from commands being looked up by their declared name, which already makes a renamed alias follow a later `alias` call for that name.

One leftover keeps working on purpose. If `{"a", "b"}` changes from a smart alias into an ensemble, the Tcl command `a b` still exists and leads to the name's current declaration, as it does now. Only a name with no entry at all counts as unknown.

Order matters in `proc` and `clone`. Tcl may refuse a definition, for example because of a malformed argument list, and then the earlier command is still in place. I therefore clear the maps only after the call has returned, so that a failure leaves the declaration matching the command that survives. In `ensemble` and `smartalias`, `CheckParent` keeps running before anything is touched, so a refused name still changes nothing.

Redeclaring a command from inside its own body has to stay safe, since the entries that vanish may include the one being run. `Dispatch` copies the body before calling it, and `RunPlainAlias` does the same, so erasing the entry does not destroy a running function. I move the walk through the ensembles into a function of its own, which returns the number of words it used. The references into a parent's list then end with the walk, before any host code runs.

`Entry` is a private type of the class, and the interface should stay as it is. The table helpers are therefore templates in the unnamed namespace that take the map's type as a parameter. They are small: one checks for an ensemble, one removes the names below a given one, one replaces an entry, and one forgets a command in both maps. `CheckParent` and `AddToParent` then share the computation of the parent's name instead of each spelling it out. `AddToParent` still goes through `ladd`, so a subcommand that is declared again keeps its position among its siblings.

Tests should pin down the `cfg` sequence above, including the direct call `{cfg get} k` failing with `invalid command name "cfg get"`. They should also replace an ensemble through `alias`, `proc` and `clone` and expect the ASSERT error for a new subcommand each time. A refused procedure should leave the ensemble usable, and a sibling ensemble whose name starts with the same letters should keep its subcommands. Programs that declare each name once, as the project file code probably does with its one-word smart aliases, get the results they get today.

@@ -2,9 +2,10 @@
  * Runs scripts in a child interpreter whose added commands call back into host functions. Each
  * added Tcl command holds only its name and looks up the body when called: plain aliases in one
  * map, ensembles and smart aliases in a table keyed by the words of their names. A parent ensemble
- * has to be declared before its subcommands, and a call then walks the table word by word. Scripts
- * and files are checked for nesting depth before they run, and errors from the command limit are
- * reworded on the way out.
+ * has to be declared before its subcommands, and a call then walks the table word by word. A name
+ * has one declaration at a time: a later one replaces it together with everything below it, so that
+ * the two maps never describe a command that is gone. Scripts and files are checked for nesting
+ * depth before they run, and errors from the command limit are reworded on the way out.
  */
 #include "support/smartinterp.hpp"
 
@@ -42,6 +43,81 @@
     if (subs.size() == 1) return subs.front();
     StringList head(subs.begin(), subs.end() - 1);
     return join(head, ", ") + " or " + subs.back();
+}
+
+// What Tcl itself reports for a command that does not exist. A Tcl command can outlive its
+// declaration: {a b} stays behind when the ensemble "a" is declared again, and a script may have
+// renamed a command. It is not deleted, since its name may belong to something else by then; it
+// answers with this error instead.
+Error NoSuchCommand(const std::string& name) {
+    return Error({"TCL", "LOOKUP", "COMMAND", name}, "invalid command name \"" + name + "\"");
+}
+
+// The name one level up, for a name of two or more words.
+StringList ParentOf(const StringList& name) { return StringList(name.begin(), name.end() - 1); }
+
+// True when `name` begins with all the words of `top` and goes on after them.
+bool IsBelow(const StringList& name, const StringList& top) {
+    return name.size() > top.size() && std::equal(top.begin(), top.end(), name.begin());
+}
+
+// The entries of the table have a type private to SmartInterp, so the functions that work on the
+// table take its type as a parameter.
+
+template <typename Table>
+bool IsEnsemble(const Table& table, const StringList& name) {
+    auto it = table.find(name);
+    return it != table.end() && it->second.is_ensemble;
+}
+
+// Removes every entry below `name`, at any depth, but not the entry of `name` itself.
+template <typename Table>
+void DropBelow(Table& table, const StringList& name) {
+    // Names are ordered word by word, so those below `name` follow it without a gap.
+    auto first = table.upper_bound(name);
+    auto last = first;
+    while (last != table.end() && IsBelow(last->first, name)) ++last;
+    table.erase(first, last);
+}
+
+// Makes `entry` the declaration of `name`, in place of an earlier one and its subcommands.
+template <typename Table>
+void ReplaceEntry(Table& table, const StringList& name, typename Table::mapped_type entry) {
+    DropBelow(table, name);
+    table[name] = std::move(entry);
+}
+
+// Forgets what the one-word name `command` was declared as, for a new command that takes its place.
+template <typename Plain, typename Table>
+void ForgetCommand(Plain& plain, Table& table, const std::string& command) {
+    const StringList name{command};
+    plain.erase(command);
+    DropBelow(table, name);
+    table.erase(name);
+}
+
+// Walks down the ensembles from `name`, taking one argument per level, and leaves in `name` the
+// full name of the smart alias that it reaches. Returns the index of the first argument not used as
+// a subcommand: for {"cfg"} called with "get k", where "cfg get" is an alias, "get" extends the
+// name and the result is 1.
+template <typename Table>
+size_t WalkToAlias(const Table& table, StringList& name, const StringList& args) {
+    auto it = table.find(name);
+    if (it == table.end()) throw NoSuchCommand(join(name, " "));
+    size_t next = 0;
+    while (it->second.is_ensemble) {
+        if (next == args.size())
+            throw Error(tier::k_invalid, "wrong # args: should be \"" + join(name, " ") + " subcommand ?arg arg...?\"");
+        // Taken before the walk goes on, so that a bad word is answered with the choices of the
+        // ensemble that was asked.
+        const StringList& subs = it->second.subcommands;
+        const std::string& sub = args[next++];
+        name.push_back(sub);
+        it = table.find(name);
+        if (it == table.end())
+            throw Error(tier::k_invalid, "bad subcommand \"" + sub + "\": must be " + FormatSubcommands(subs));
+    }
+    return next;
 }
 
 }  // namespace
@@ -132,6 +208,9 @@
 }
 
 void SmartInterp::alias(const std::string& name, tcl::Command body) {
+    // An ensemble of this name goes with its subcommands: nothing could reach them through it, and
+    // no new ones may be declared under a plain alias.
+    ForgetCommand(plain_, table_, name);
     plain_[name] = std::move(body);
     // The captured `this` stays valid because a SmartInterp cannot be copied or moved.
     interp_.create_command(name, [this, name](const StringList& args) {
@@ -142,7 +221,9 @@
 
 std::string SmartInterp::RunPlainAlias(const std::string& name, const StringList& args) {
     auto it = plain_.find(name);
-    if (it == plain_.end()) return {};
+    // A renamed command still asks for the name it was declared under, which may have been given to
+    // another kind of command since.
+    if (it == plain_.end()) throw NoSuchCommand(name);
     tcl::Command body = it->second;  // survives a redefinition from inside the body
     return body(args);
 }
@@ -164,27 +245,30 @@
 void SmartInterp::proc(const std::string& name, const std::string& arglist, const std::string& body) {
     // Passed as separate words, so braces or blanks in the body need no quoting.
     interp_.call({"proc", name, arglist, body});
+    // Only now: when Tcl refuses the definition, the earlier command stays and so must its
+    // declaration.
+    ForgetCommand(plain_, table_, name);
 }
 
 void SmartInterp::clone(const std::string& src_proc, const std::string& target_proc) {
     interp_.call(tcl::proc_copy(tcl::host(), target_proc, src_proc));
+    // After the call, as in proc. `src_proc` is the name that the copy has in this interpreter.
+    ForgetCommand(plain_, table_, src_proc);
 }
 
 void SmartInterp::CheckParent(const StringList& name) const {
     if (name.size() < 2) return;
     // Only the direct parent is looked up: {"a", "b", "c"} needs {"a", "b"} to be an ensemble.
     // Callers check before they touch the table, so a refused name leaves it unchanged.
-    StringList parent(name.begin(), name.end() - 1);
-    auto it = table_.find(parent);
-    if (it == table_.end() || !it->second.is_ensemble)
+    StringList parent = ParentOf(name);
+    if (!IsEnsemble(table_, parent))
         throw Error(tier::k_assert, "parent is not an ensemble: \"" + join(parent, " ") + "\"");
 }
 
 void SmartInterp::AddToParent(const StringList& name) {
     if (name.size() < 2) return;
-    StringList parent(name.begin(), name.end() - 1);
     // Declaring a subcommand again keeps its place rather than listing it twice.
-    ladd(table_[parent].subcommands, {name.back()});
+    ladd(table_[ParentOf(name)].subcommands, {name.back()});
 }
 
 void SmartInterp::ensemble(const StringList& name) {
@@ -192,11 +276,15 @@
     CheckParent(name);
     Entry entry;
     entry.is_ensemble = true;
-    table_[name] = std::move(entry);
+    // Declared again, an ensemble starts empty: its old subcommands leave the table too, or a call
+    // would still find them there although the ensemble no longer lists them.
+    ReplaceEntry(table_, name, std::move(entry));
     AddToParent(name);
     // Ensembles further down get no Tcl command of their own; they are reached through the first
     // word.
     if (name.size() == 1) {
+        // The new Tcl command takes the place of a plain alias of that name.
+        plain_.erase(name.front());
         interp_.create_command(name.front(), [this, name](const StringList& args) {
             StringList own = name;
             return Dispatch(own, args);
@@ -213,8 +301,11 @@
     entry.arity = arity;
     entry.body = std::move(body);
     entry.syntax = syntax.empty() ? full : full + " " + syntax;
-    table_[name] = std::move(entry);
+    // The name may have been an ensemble; an alias has nothing below it.
+    ReplaceEntry(table_, name, std::move(entry));
     AddToParent(name);
+    // A plain alias is known by the name of its Tcl command, which the new one takes over.
+    plain_.erase(full);
     // With several words this makes one Tcl command whose name contains blanks, callable as {a b}.
     // Dispatch then starts at the alias itself and takes no subcommand words from the arguments.
     interp_.create_command(full, [this, name](const StringList& args) {
@@ -223,27 +314,10 @@
     });
 }
 
-// Walks down the ensembles from `name`, taking one argument per level, then runs
-// the smart alias that it reaches.
+// Runs the smart alias that a call of `name` with `args` reaches.
 std::string SmartInterp::Dispatch(StringList name, const StringList& args) {
-    // Index of the first argument not yet used as a subcommand. For {"cfg"} called with "get k",
-    // where "cfg get" is an alias, "get" extends the name, `next` becomes 1 and the body receives
-    // only "k".
-    size_t next = 0;
-    while (true) {
-        auto it = table_.find(name);
-        precond(it != table_.end(), "no declared command: \"" + join(name, " ") + "\"");
-        if (!it->second.is_ensemble) break;
-        if (next == args.size())
-            throw Error(tier::k_invalid, "wrong # args: should be \"" + join(name, " ") + " subcommand ?arg arg...?\"");
-        // Taken before the name grows, so that a bad word is answered with the choices of the
-        // ensemble that was asked.
-        const StringList& subs = it->second.subcommands;
-        const std::string& sub = args[next++];
-        name.push_back(sub);
-        if (table_.find(name) == table_.end())
-            throw Error(tier::k_invalid, "bad subcommand \"" + sub + "\": must be " + FormatSubcommands(subs));
-    }
+    // The walk extends `name` to the alias; the body receives the arguments from `next` on.
+    size_t next = WalkToAlias(table_, name, args);
     const Entry& entry = table_.at(name);
     // Subcommand words do not count towards the arity.
     if (!entry.arity.accepts(args.size() - next))
